The two tests that close the window during playback each spell out the same closing checks, and only one of them explains a failure. State what a clean close means in one place for both ways of closing, so the checks cannot drift apart, and keep their strictness.

Both tests on `ClosingDuringPlayback` end by checking the same four facts: the window is no longer visible, `streamOpenAtClear` holds exactly one entry, that entry is false, and `engine_.streamOpen()` is false. One test closes with Escape and the other with `dialog().close()`, but the outcome they expect is identical. The copies already differ: the Escape test attaches "the song was cleared while it was streamed" to the check on the entry, while the close-box test fails there without any explanation.

I put the four checks into a member function of the fixture, next to `observed`, because they depend on that pointer and on `engine_`. I considered passing the closing action into the helper as a callable, but the action is what distinguishes the tests, so it reads better in their own bodies. A parameterised test would also fit poorly, since the Escape test goes on to check the song's event count, the device list and the port's record. Those checks stay where they are.

The size check has to remain an `ASSERT_EQ`, because the next line indexes element 0. Inside a helper, however, a fatal failure returns only from the helper and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The stream check now runs before the Escape test's event count check, which is harmless because neither check changes any state.

If closing cleared the song while the engine was still streaming, `streamOpenAtClear` would hold a single `true`. Today the close-box test reports that without a message; with the helper, both tests print the explanation. If closing cleared nothing, the size would be 0 instead of 1, and both tests would stop at that point, as they do now. On a correct close the vector holds one `false` and every check passes under either form. No new test case is needed, since the two existing tests exercise the helper.

@@ -129,6 +129,14 @@
         observed = dialog.get();
         return dialog;
     }
+    // Checks, after the window was closed, that it is hidden and that the stream had stopped before
+    // the song was cleared, which must have happened once.
+    void expectStoppedBeforeCleared() {
+        EXPECT_FALSE(dialog().isVisible());
+        ASSERT_EQ(observed->streamOpenAtClear.size(), 1u);
+        EXPECT_FALSE(observed->streamOpenAtClear[0]) << "the song was cleared while it was streamed";
+        EXPECT_FALSE(engine_.streamOpen());
+    }
     ObservedDialog* observed = nullptr;
 };
 
@@ -139,11 +147,8 @@
     // Entries from earlier clears are dropped, so the one entry left comes from closing.
     observed->streamOpenAtClear.clear();
     QTest::keyClick(&dialog(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog().isVisible());
-    ASSERT_EQ(observed->streamOpenAtClear.size(), 1u);
-    EXPECT_FALSE(observed->streamOpenAtClear[0]) << "the song was cleared while it was streamed";
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBeforeCleared());
     EXPECT_EQ(dialog().song().tracks[0].eventCount, 0u);
-    EXPECT_FALSE(engine_.streamOpen());
     EXPECT_EQ(midiDeviceCount(), 0) << "the device list is freed";
     // The port's event count at close. Another 60 s of clock must add no events to it.
     const std::size_t heard = backend_->record()->size();
@@ -156,10 +161,7 @@
     button("1017")->click();
     observed->streamOpenAtClear.clear();
     dialog().close();
-    EXPECT_FALSE(dialog().isVisible());
-    ASSERT_EQ(observed->streamOpenAtClear.size(), 1u);
-    EXPECT_FALSE(observed->streamOpenAtClear[0]);
-    EXPECT_FALSE(engine_.streamOpen());
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBeforeCleared());
 }
 
 }  // namespace
